When a dictionary loader test fails, its report says very little. Entries and outcome kinds appear as raw object bytes, and a failed load shows only that a boolean was false. Whoever reads a build log then has to run the test again under a debugger to learn what the loader did.

Please make failures in the loader tests explain themselves. A wrong outcome should give its kind, operation, error number and path. Wrong entries should show where the first difference lies, readably even for very long chains or odd bytes. What the tests check must stay as strict.

The loader tests compare two kinds of result: the entries, as a vector of TDico or a single TDico, and the outcome, as a TEchec. All those comparisons are correct, but they go through plain EXPECT_EQ and EXPECT_TRUE, so the report is only as good as what GoogleTest can print for the types involved. For these types it prints almost nothing useful.

TDico has an operator== but no stream operator and no PrintTo function in its header. GoogleTest therefore falls back to dumping the bytes of the object. For a TDico those bytes are the internals of two std::string objects, that is pointers, lengths and perhaps some short text in hexadecimal. A reader can hardly recover the entry from them, and for a long chain the characters are not in the object at all.

TGenreEchec and TOperation have the same problem. They are scoped enumerations, so they do not convert implicitly to an integer, and GoogleTest shows them as four raw bytes on the usual platforms. When the check for Verrouille fails, the reader has to decode the bytes and count enumerators in the header to learn what came back.

Charger loses even more. It converts the outcome to a bool named Ok at once and then runs EXPECT_TRUE(Ok), so by the time the check fails, the kind, the error number and the path are already gone. The first step is to keep the TEchec itself in a local and convert it only where the caller passed Resultat. What Resultat receives is the same value as before, and without Resultat a failed load still fails the test.

For the outcome I want one function, Decrire, that turns a TEchec into a short line, streamed after the existing checks. The checks stay EXPECT_EQ and EXPECT_TRUE on the same values, so nothing becomes looser, and GoogleTest evaluates the streamed text only when a check fails. The line always gives the kind and the operation. It adds the error number when it is not 0 and the path when it is not empty, since TEchec leaves fields that do not apply empty or 0.

The kind needs a name, so a small switch in NomGenre covers Aucun and the six failures that ChargerFichierDico documents: Absent, NonOrdinaire, Illisible, Verrouille, ErreurLecture and TropGrand. The other enumerators belong to operations such as training or reading strokes, which the loader does not perform. If one of them did come back, the default branch prints its number, so the report still says something true. I prefer the switch to a table indexed by the enumeration, because a table would silently give wrong names if someone reordered the enumerators. The operation stays a number: ChargementDico is the first enumerator and so prints as 0, and any other number is plainly wrong here.

For the entries, the obvious alternative is a PrintTo for TDico. To be found by argument-dependent lookup it would have to live in namespace quilby itself, outside the anonymous namespace of the tests. Other test files probably compare TDico values too and may be linked into the same program. GoogleTest's printing templates would then be instantiated for TDico with the function in one file and without it in another, which breaks the one-definition rule. A comparison function private to this file avoids that risk.

A printer would also be the wrong tool for long chains. ReadsLinesLongerThanTheReadBuffer compares two entries whose Directions hold 200000 characters each, and printing both lists in full would bury the one byte that matters. What helps there is the place of the difference, so I use EXPECT_PRED_FORMAT2 with a function MemesEntrees that receives both lists. It first tests them with the same operator== on vectors as EXPECT_EQ did, and looks for a difference only once they are known to be unequal.

When they are unequal, it gives both counts and the index of the first entry that differs. If both lists have an entry at that index, Ecart shows each wrong field from its first differing byte and skips a field that is right. If one list simply ends earlier, the report names the first entry that is missing or unexpected. That second case is safe to index: when all common entries are equal and the lists are not, their sizes differ, so the longer list does have an entry at that position.

Extrait limits each excerpt to 60 bytes and adds the starting offset and the full length. It passes the excerpt to PrintToString, which quotes the text and escapes control characters, so a NUL, a CR or byte 26 is visible and does not disturb the terminal. The offset never exceeds the length of either string, because it comes from std::mismatch over both ranges. When one string is a prefix of the other, the offset equals the shorter length, and substr returns an empty string at that position without throwing.

Take the long-line test and suppose the loader wrongly kept the lone CR at the end of the second line. Today the check fails with two vectors of raw object bytes. With MemesEntrees the report says that both lists have 2 entries and that the first difference is at index 1. It then shows Directions read as "\r" from byte 200000 of 200001, against an empty excerpt from byte 200000 of 200000. The cause is plain at once.

A short example works the same way. If a file held the line 8=5=3 and the loader split it at the last equals sign, Valeur would be 8=5 instead of 8 and Directions would be 3 instead of 5=3. The report would show Valeur from byte 1, with "=5" read and nothing expected, and Directions from byte 0, with "3" read and "5=3" expected. In the parameterised reading test I also stream an excerpt of the file's bytes, so that the input stands beside the result and nobody has to look the case up by name.

The outcome tests need small adjustments. The locked-file test calls the loader inside the check itself, so each of its two calls goes into a local, Refus and then Reprise, in the same order relative to EstVide and close. That order matters, because the second load must come after the descriptor is closed. The tests for a missing file and for ChargerDico also compare a single entry, which I wrap in a one-element list so that the same function reports it. The ASSERT_EQ on Nombre stays before it, so Entree(0) is not called on an empty list.

No new test case is needed, since the checks accept and reject exactly the same results as before and only the text of a failure changes. The cheapest way to confirm that text is to alter one expected entry and one expected kind locally and read the output. No header is needed either: std::mismatch and std::min come from the algorithm header that std::replace already relies on, and the rest is GoogleTest and std::string. If the loader later gains a new kind of failure, NomGenre prints it as a number until someone adds its name.

@@ -20,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest would show a kind as raw bytes. The loader's own kinds are named here; any other, which
+// it should never give, appears as its number.
+std::string NomGenre(TGenreEchec Genre) {
+    switch (Genre) {
+    case TGenreEchec::Aucun:
+        return "Aucun";
+    case TGenreEchec::Absent:
+        return "Absent";
+    case TGenreEchec::NonOrdinaire:
+        return "NonOrdinaire";
+    case TGenreEchec::Illisible:
+        return "Illisible";
+    case TGenreEchec::Verrouille:
+        return "Verrouille";
+    case TGenreEchec::ErreurLecture:
+        return "ErreurLecture";
+    case TGenreEchec::TropGrand:
+        return "TropGrand";
+    default:
+        return "number " + std::to_string(static_cast<int>(Genre));
+    }
+}
+
+// The outcome of a load in one line, to stream after a check on it.
+std::string Decrire(const TEchec& Chargement) {
+    std::string Texte = "outcome " + NomGenre(Chargement.Genre) + ", operation " +
+                        std::to_string(static_cast<int>(Chargement.Operation));
+    if (Chargement.Erreur != 0)
+        Texte += ", errno " + std::to_string(Chargement.Erreur);
+    if (!Chargement.Chemin.empty())
+        Texte += ", path " + ::testing::PrintToString(Chargement.Chemin);
+    return Texte;
+}
 
 // Checks how a dictionary file becomes an ordered list of entries, and what the loader reports
 // when it can't read one. The fixture gives each test its own temporary folder, named from the
@@ -53,11 +87,11 @@
     // caller to judge. The entries are copied out because the list dies with this call.
     std::vector<TDico> Charger(const std::string& Octets, bool* Resultat = nullptr) {
         TListeDico Liste;
-        const bool Ok = static_cast<bool>(ChargerFichierDico(Ecrire("Quilby.dico", Octets), Liste));
+        const TEchec Chargement = ChargerFichierDico(Ecrire("Quilby.dico", Octets), Liste);
         if (Resultat)
-            *Resultat = Ok;
+            *Resultat = static_cast<bool>(Chargement);
         else
-            EXPECT_TRUE(Ok);
+            EXPECT_TRUE(Chargement) << Decrire(Chargement);
         std::vector<TDico> Entrees;
         for (std::size_t i = 0; i < Liste.Nombre(); ++i)
             Entrees.push_back(Liste.Entree(i));
@@ -77,8 +111,51 @@
 
 class Lecture : public Dossier, public ::testing::WithParamInterface<CasLecture> {};
 
+// At most 60 bytes of Octets from Debut on, quoted and escaped, then the full length: a chain can
+// be far too long to print whole.
+std::string Extrait(const std::string& Octets, std::size_t Debut = 0) {
+    return ::testing::PrintToString(Octets.substr(Debut, 60)) + " (from byte " +
+           std::to_string(Debut) + " of " + std::to_string(Octets.size()) + ")";
+}
+
+// Shows a field from its first differing byte on; empty when the field is right.
+std::string Ecart(const char* Champ, const std::string& Lu, const std::string& Voulu) {
+    if (Lu == Voulu)
+        return {};
+    const auto Rupture = std::mismatch(Lu.begin(), Lu.end(), Voulu.begin(), Voulu.end()).first;
+    const auto Debut = static_cast<std::size_t>(Rupture - Lu.begin());
+    return std::string("\n  ") + Champ + " read: " + Extrait(Lu, Debut) + "\n  " + Champ +
+           " expected: " + Extrait(Voulu, Debut);
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2, which reports the first entry that differs.
+::testing::AssertionResult MemesEntrees(const char* ExprLues, const char* ExprVoulues,
+                                        const Entrees& Lues, const Entrees& Voulues) {
+    if (Lues == Voulues)
+        return ::testing::AssertionSuccess();
+    const std::size_t Commun = std::min(Lues.size(), Voulues.size());
+    std::size_t Rang = 0;
+    while (Rang < Commun && Lues[Rang] == Voulues[Rang])
+        ++Rang;
+    ::testing::AssertionResult Rapport = ::testing::AssertionFailure();
+    Rapport << ExprLues << " has " << Lues.size() << " entries, " << ExprVoulues << " has "
+            << Voulues.size() << "; first difference at index " << Rang;
+    if (Rang < Commun) {
+        Rapport << Ecart("Valeur", Lues[Rang].Valeur, Voulues[Rang].Valeur)
+                << Ecart("Directions", Lues[Rang].Directions, Voulues[Rang].Directions);
+    } else {
+        // One list goes on where the other ends.
+        const bool EnTrop = Lues.size() > Commun;
+        const TDico& Seule = EnTrop ? Lues[Rang] : Voulues[Rang];
+        Rapport << (EnTrop ? "\n  unexpected Valeur: " : "\n  missing Valeur: ")
+                << Extrait(Seule.Valeur) << ", Directions: " << Extrait(Seule.Directions);
+    }
+    return Rapport;
+}
+
 TEST_P(Lecture, GivesTheEntriesOfTheRules) {
-    EXPECT_EQ(Charger(GetParam().Octets), GetParam().Attendu);
+    EXPECT_PRED_FORMAT2(MemesEntrees, Charger(GetParam().Octets), GetParam().Attendu)
+        << "file bytes: " << Extrait(GetParam().Octets);
 }
 
 const std::string Long300(300, '3');
@@ -132,7 +209,7 @@
     const std::string Chaine(200000, '5');
     // The last line ends in a lone CR with no LF, and must still come out whole and without it.
     const std::string Octets = "a=" + Chaine + "\r\nb=" + Chaine + "\r";
-    EXPECT_EQ(Charger(Octets), (Entrees{{"a", Chaine}, {"b", Chaine}}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, Charger(Octets), (Entrees{{"a", Chaine}, {"b", Chaine}}));
 }
 
 TEST_F(Dossier, NumbersLinesAndFlagsOddEnds) {
@@ -159,11 +236,11 @@
         TListeDico Liste;
         Liste.Ajouter("z", "1");
         const TEchec Chargement = ChargerFichierDico((Racine / Nom).string(), Liste);
-        EXPECT_EQ(Chargement.Genre, TGenreEchec::Absent);
-        EXPECT_EQ(Chargement.Operation, TOperation::ChargementDico);
+        EXPECT_EQ(Chargement.Genre, TGenreEchec::Absent) << Decrire(Chargement);
+        EXPECT_EQ(Chargement.Operation, TOperation::ChargementDico) << Decrire(Chargement);
         EXPECT_EQ(Chargement.Chemin, (Racine / Nom).string());
         ASSERT_EQ(Liste.Nombre(), 1u);
-        EXPECT_EQ(Liste.Entree(0), (TDico{"z", "1"}));
+        EXPECT_PRED_FORMAT2(MemesEntrees, Entrees{Liste.Entree(0)}, (Entrees{{"z", "1"}}));
     }
 }
 
@@ -177,11 +254,13 @@
     ASSERT_EQ(::flock(Ecrivain, LOCK_EX), 0);
     TListeDico Liste;
     Liste.Ajouter("z", "1");
-    EXPECT_EQ(ChargerFichierDico(Chemin, Liste).Genre, TGenreEchec::Verrouille);
+    const TEchec Refus = ChargerFichierDico(Chemin, Liste);
+    EXPECT_EQ(Refus.Genre, TGenreEchec::Verrouille) << Decrire(Refus);
     EXPECT_TRUE(Liste.EstVide());
     ::close(Ecrivain);
     // Closing the descriptor released the lock, so the same list can now be filled.
-    EXPECT_TRUE(ChargerFichierDico(Chemin, Liste));
+    const TEchec Reprise = ChargerFichierDico(Chemin, Liste);
+    EXPECT_TRUE(Reprise) << Decrire(Reprise);
     EXPECT_EQ(Liste.Nombre(), 1u);
 }
 
@@ -192,7 +271,7 @@
         GTEST_SKIP() << "running with the right to read any file";
     TListeDico Liste;
     const TEchec Chargement = ChargerFichierDico(Chemin, Liste);
-    EXPECT_EQ(Chargement.Genre, TGenreEchec::Illisible);
+    EXPECT_EQ(Chargement.Genre, TGenreEchec::Illisible) << Decrire(Chargement);
     EXPECT_EQ(Chargement.Erreur, EACCES);
 }
 
@@ -205,9 +284,9 @@
     // Put back before the checks, since a failed ASSERT returns at once and would leave the
     // process in a folder that TearDown deletes.
     fs::current_path(Avant);
-    EXPECT_TRUE(Chargement);
+    EXPECT_TRUE(Chargement) << Decrire(Chargement);
     ASSERT_EQ(Liste.Nombre(), 1u);
-    EXPECT_EQ(Liste.Entree(0), (TDico{"a", "3"}));
+    EXPECT_PRED_FORMAT2(MemesEntrees, Entrees{Liste.Entree(0)}, (Entrees{{"a", "3"}}));
 }
 
 TEST(TListeDico, KeepsEntriesInOrderAndEmptiesOnRequest) {
